The host core fuzz target never delivers a failed client save to a connection still waiting for it, because pairing always reports success first. Inputs should also be able to leave a save pending and settle it later, with each save reported once, so the fuzzer reaches the failure path.

When the host asks for a new client to be saved, pairPhone finds the SaveClient action in tee.log, upserts the record and immediately calls pairingSaved with true. The request itself stays in h.out.saves. Case 13 later pops that entry and reports an outcome for the same connection, possibly "disk full", but the connection has already been told that its save succeeded. The failed write therefore always comes second, when the core probably ignores it. The loop has a second defect: it passes tee to pairingSaved while still iterating over tee.log, so any action the core performs in reply is appended to the vector being walked and invalidates the range-for's iterators.

Both problems go away if pairPhone takes the request from h.out.saves instead of the log. Connection ids are never reused, so comparing the last entry's connection with id is enough to recognise this pairing's request. When pairPhone answers at once, it pops the entry before calling pairingSaved, and case 13 cannot answer it again. When the input asks for a delay, the entry stays and pairPhone returns, which lets case 13 give the first and only answer. I prefer this to reporting failure inside pairPhone, because other steps can then run while the session is still saving.

Take how equal to 6. Today bits 1 and 2 select a correct, fresh code, the remaining bit is ignored, and true is reported at once. With the change, bit 4 leaves the save pending, and a following case 13 that reads an even byte reports false with "disk full" to the waiting connection. With how equal to 2, pairing still completes immediately, but no second report follows.

The record is upserted before the early return, so a later success refers to a client the store already holds. PairedStore also keeps a change in memory when its write fails, so a later "disk full" is consistent with that. The return sits inside the branch that found a request, so a correct fresh code that produces no save still falls through to the lookup of the completion frame. Existing corpus inputs with bit 4 set in how will take a different path. A useful seed is a delayed pairing followed by case 13, once with an even byte and once with an odd one.

@@ -159,8 +159,9 @@
 };
 
 /// Pairs with the code on show (a fresh one when asked or none is shown), or
-/// with a wrong one; repeated wrong codes wear the code out.
-void pairPhone(Harness& h, std::uint8_t slot, bool wrongCode, bool freshCode) {
+/// with a wrong one; repeated wrong codes wear the code out. With `saveLater`
+/// the host is left waiting for its save, which a later step answers.
+void pairPhone(Harness& h, std::uint8_t slot, bool wrongCode, bool freshCode, bool saveLater) {
     if (h.core.stopped()) {
         return;
     }
@@ -194,11 +195,14 @@
     if (auto frame = wire::TCPFrameCodec::encodePlain(wire::FrameType::pairConfirm, *confirm)) {
         h.core.bytesReceived(id, *frame, h.now, tee);
     }
-    for (const auto& action : tee.log) {
-        if (const auto* save = std::get_if<store::SaveClient>(&action)) {
-            h.store->upsertClient(save->record);
-            h.core.pairingSaved(save->connection, true, "", h.now, tee);
-        }
+    if (!h.out.saves.empty() && h.out.saves.back().connection == id) {
+        const auto save = h.out.saves.back();
+        h.store->upsertClient(save.record);
+        if (saveLater) {
+            return;  // the request stays in `saves` until its outcome is known
+        }
+        h.out.saves.pop_back();  // answered here, so no later step answers it again
+        h.core.pairingSaved(save.connection, true, "", h.now, tee);
     }
     auto complete = h.lastFrame(id, tee.log);
     if (complete && complete->type == wire::FrameType::pairComplete) {
@@ -295,7 +299,7 @@
                 const std::uint8_t slot = in.byte();
                 const std::uint8_t how = in.byte();
                 if (h.handshakesLeft-- > 0) {
-                    pairPhone(h, slot, (how & 1) != 0, (how & 2) != 0);
+                    pairPhone(h, slot, (how & 1) != 0, (how & 2) != 0, (how & 4) != 0);
                 }
                 break;
             }
@@ -333,7 +337,7 @@
                 break;
             }
             case 13:
-                if (!h.out.saves.empty()) {
+                if (!h.out.saves.empty()) {  // the outcome of a save left waiting
                     const auto save = h.out.saves.back();
                     h.out.saves.pop_back();
                     h.core.pairingSaved(save.connection, (in.byte() & 1) != 0, "disk full",
